Two tests in the services suite put a file in place before the program starts, using a throwaway output stream that nothing checks. If that file cannot be written, the test carries on and fails later on an expectation unrelated to the real cause. We want preparing a test file to read as one clear step, and a failed write to stop the test right there.

Both tests prepare a file the same way: `fs::create_directories` for the folder, then a temporary `std::ofstream` with `<<` behind it. The scheduler test needs a two-line comment to explain that the temporary is destroyed at the end of the statement and so closes the file in time. The delegation test streams `""` purely for the side effect of creating an empty file. In both places the stream is gone before anyone can ask whether it worked, and `std::ofstream` does not throw by default, so a failure leaves no trace.

That matters because each test rests on its file. `BundledToolService::bundled_cli_path` gives a path only when something exists at `bin/halvets` under the resources, and `start_delegation_service` starts no supervisor without a bundled tool. A missing file there would therefore probably surface as a wrong supervisor phase. In the scheduler test the comment says the entry is what makes the count line appear, so a missing file would probably surface as a missing log line. Neither symptom points at the file.

I add a fixture member, `write_file`, that takes a path relative to `m_root` and the text, creates the parent folders, writes, closes and returns whether the stream is still good. It is `[[nodiscard]]`, and both tests wrap it in `ASSERT_TRUE`. I prefer a returned `bool` to an `ASSERT` inside the helper, because a fatal assertion there would leave only the helper and the test would go on without its file. Turning on stream exceptions would also stop the test, but the failure would then show up as an exception text rather than as the call that names the file. `fs::create_directories` keeps its throwing overload, so a folder that cannot be made still ends the test with an exception.

The explicit `close()` before `good()` is important. The scheduler text is short and can sit entirely in the stream's buffer, so on a full disk the `<<` can succeed and the error appears only when the buffer is flushed. `close()` flushes and sets `failbit` if that fails, so checking after it covers a failed open, a failed write and a failed flush. Empty text needs no special case, since opening the stream creates the file.

Take `resources/bin/halvets` with `""`. On a writable folder, the present lines and the new ones both leave an empty file there. If a directory already has that name, the present statement does nothing and the test goes on to build its `Services`. With the helper, the open fails, `good()` is false and `ASSERT_TRUE` ends the test at that call. The JSON for the scheduler test stays character for character the same, and I give it a name so that the assertion stays short. These are tests themselves, so the two assertions are what pins the behaviour down.

@@ -57,6 +57,20 @@
         });
         // This ASSERT leaves only the helper, so the calling test goes on after a failure here.
         ASSERT_THAT(result, IsOk());
+    }
+
+    // Writes `text` to the file at `relative` under the test folder, making its parent folders
+    // first. The file is closed on return, so the program can read all of it. False when it could
+    // not be written; the caller asserts on that, because an ASSERT in here would not end the test.
+    [[nodiscard]] bool write_file(const fs::path& relative, std::string_view text)
+    {
+        const fs::path path = m_root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        // Short text may leave the buffer only here, so the state is read after closing.
+        file.close();
+        return file.good();
     }
 
     fs::path m_root = desktop::testing::make_temp_dir();
@@ -125,11 +139,9 @@
 TEST_F(ServicesTest, StartUpRetiresOldAutomationsAndLogsWhatIsLeft)
 {
     // Kept for review (not one of ours), so the count line is written.
-    fs::create_directories(m_root / "config");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before run() starts.
-    std::ofstream(m_root / "config" / "ai-tools-scheduler-automations.json")
-        << R"({"version":1,"entries":[{"scopeKey":"s","toolId":"vs_code","eventId":"e","automationId":"a"}]})";
+    const std::string_view automations
+        = R"({"version":1,"entries":[{"scopeKey":"s","toolId":"vs_code","eventId":"e","automationId":"a"}]})";
+    ASSERT_TRUE(write_file("config/ai-tools-scheduler-automations.json", automations));
     std::ostringstream log;
     RunOptions options;
     options.args = {"/usr/bin/halvets"};
@@ -212,9 +224,8 @@
 // Ended, with no child started on the way.
 TEST_F(ServicesTest, DelegationSupervisorRunsInTheRunsThreadsAndEndsWithThem)
 {
-    fs::create_directories(m_root / "resources" / "bin");
     // An empty file is enough, because nothing executes it: the test ends with zero starts.
-    std::ofstream(m_root / "resources" / "bin" / "halvets") << "";
+    ASSERT_TRUE(write_file("resources/bin/halvets", ""));
     Services services(m_shell, config::AppContext());
     services.manage_in(m_shell);
     auto steps = standard_setup_steps(services);
